When the simulated board has a sine on CH0, every conversion pays for three full sine evaluations, even when no second or third harmonic is set and two of the results are multiplied by zero. The simulator, the benches and many tests draw long sequences through this code, so the waste repeats for each sample. A pure sine should need just one trigonometric evaluation, and a sine with harmonics should need clearly fewer than three sines. A pure sine must keep its present values. With a harmonic set, a difference at double rounding level is acceptable. Phase behaviour stays as it is.

NextSineMicrovolts computes the sine's value in a loop over sineAmplitudes. For each entry it calls std::sin at h + 1 times the phase and multiplies the result by that entry's peak. Afterwards it moves sineCycles on by sineHz / sampleRate and wraps it into one cycle. The value is correct, but the loop always makes three std::sin calls, whatever the peaks are.

The waste comes from how an unset harmonic is represented. HarmonicPeak returns 0.0 when the optional dBc figure is empty, and the loop treats that 0.0 like any other peak. By default a SineInput has neither hd2Dbc nor hd3Dbc, so for a plain sine two of the three calls produce numbers that are immediately multiplied by zero. BoardSimulator asks for codes conversion by conversion, at up to 31250 per second of simulated time, and the benches generate their data through the same class, so it is worth removing this work from the per-sample path.

The smallest remedy is to skip entries whose peak is zero inside the existing loop. That helps the plain sine but leaves three separate sines when both harmonics are set, although all three angles are multiples of one angle. I prefer to use that relation directly: sin((k+1)x) equals 2 cos(x) sin(kx) minus sin((k-1)x). With one sine and one cosine of the fundamental's angle, each further harmonic costs one multiplication and one subtraction. The closed formulas for the double and triple angle would also work, but they need a separate expression per harmonic, whereas the recurrence keeps a single loop over the peaks.

The plain sine deserves its own early return. If every peak after the first is exactly 0, the result is the first peak times the sine of the angle, and not even the cosine is needed. This return also keeps the present values of a plain sine: the angle is the same product, because today's factor for the fundamental is 1, and the two dropped terms are zeros. The exact comparison with 0.0 is safe because HarmonicPeak returns the literal 0.0 for an unset figure. That makes the zero a signal as well as a neutral number, so the comment on HarmonicPeak should say so.

Take a fundamental of 1000000 uV with harmonics at -40 and -60 dBc, which gives peaks of 1000000, 10000 and 1000 uV, and a phase of 0.125 cycle. The present loop evaluates the sines of 45, 90 and 135 degrees and adds 707106.78, 10000 and 707.11, about 717813.89 uV. The recurrence starts from a sine of 0.70711 and a doubled cosine of 1.41421. It gets 1 for the second harmonic and 1.41421 minus 0.70711, which is 0.70711, for the third, so the sum is again about 717813.89 uV. With no harmonics at the same phase, both ways give 707106.78 uV, but the present loop makes three sine calls for it and the new code makes one.

A case to watch is a third harmonic set without a second. The recurrence must still step through the second harmonic to reach the third, so the loop cannot skip a zero peak in the middle. It adds 0 for that entry and carries on. At phase 0 every term is 0, so the fundamental and the harmonics still start together.

With a harmonic set, the last bits of the double can differ from today's, because the second and third sines are derived rather than evaluated directly. With only two steps the error stays around the rounding level of a double, far below the simulated noise. A voltage that lies almost exactly between two codes could still round to the other neighbour. I accept that, since the tests probably compare voltages within a tolerance and code sequences against the same class.

The phase update stays as it is, including the wrap that keeps sineCycles within one cycle, and the header needs nothing because the summation can be a file-local function that takes the peaks and the phase. A test should compare the sine's contribution with the directly evaluated sum over a full cycle, for no harmonic, each harmonic alone and both together, within a small tolerance. The third harmonic alone is the most useful of these, because it would expose a loop that skips the middle step.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "boardsim/SampleSource.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,9 +12,33 @@
 namespace {
 
 // Converts dBc to a peak: -40 dBc on a 1000000 uV fundamental gives 10000 uV; an unset harmonic
-// gives 0 and adds nothing.
+// gives exactly 0, by which HarmonicSum tells that there is none.
 double HarmonicPeak(double fundamentalPeak, const std::optional<double>& dbc) {
     return dbc ? fundamentalPeak * std::pow(10.0, *dbc / 20.0) : 0.0;
+}
+
+// The fundamental (peaks[0]) at a phase of `cycles` plus its harmonics, peaks[1] at twice the
+// phase and peaks[2] at three times. One sine and one cosine serve them all:
+// sin((k + 1) x) = 2 cos(x) sin(k x) - sin((k - 1) x).
+double HarmonicSum(const std::array<double, 3>& peaks, double cycles) {
+    const double angle = 2.0 * std::numbers::pi * cycles;
+    const double fundamental = std::sin(angle);
+    // A pure sine needs no cosine either.
+    if (std::all_of(peaks.begin() + 1, peaks.end(), [](double peak) { return peak == 0.0; })) {
+        return peaks[0] * fundamental;
+    }
+    const double twiceCosine = 2.0 * std::cos(angle);
+    double previous = 0.0;         // sin((k - 1) x)
+    double current = fundamental;  // sin(k x), from k = 1
+    double value = 0.0;
+    // A peak of 0 is not skipped: the next harmonic is made from this one's sine.
+    for (const double peak : peaks) {
+        value += peak * current;
+        const double next = twiceCosine * current - previous;
+        previous = current;
+        current = next;
+    }
+    return value;
 }
 
 }  // namespace
@@ -46,14 +72,10 @@
     return microvolts;
 }
 
-// Harmonic h+1 runs at h+1 times the phase, so all three start at zero together; 50 Hz at 1000 per
-// second moves the phase 0.05 cycle per conversion.
+// The harmonics share the fundamental's phase, so all three start at zero together; 50 Hz at 1000
+// per second moves the phase 0.05 cycle per conversion.
 double SampleSource::NextSineMicrovolts(double sampleRate) {
-    double value = 0.0;
-    for (std::size_t h = 0; h < sineAmplitudes.size(); ++h) {
-        value += sineAmplitudes[h] *
-                 std::sin(2.0 * std::numbers::pi * static_cast<double>(h + 1) * sineCycles);
-    }
+    const double value = HarmonicSum(sineAmplitudes, sineCycles);
     // Kept in one cycle, so the phase keeps its precision however long the board runs.
     sineCycles += sineHz / sampleRate;
     sineCycles -= std::floor(sineCycles);
